The four buttons under the work area keep their English captions in every language and offer no further explanation, so a Chinese or Russian operator has to guess what LED, Media, Send or connect will do. Give each button a tool tip that says in the current language what a click does, and have it follow a language switch. The connect button is a toggle, so its tip should offer to connect while released and to disconnect while pressed. It should turn over after a click, and also when the program sets the button's state itself. The captions stay as they are.

The strip's captions are deliberately the host's own English captions in every language, as the comment on the `caption` member of `ButtonDef` says. Nothing in the lines that wire the buttons or set the texts gives them a translated explanation. `ApplyLanguage` chooses the preview question by language, yet it does nothing for the buttons. An operator working in Russian therefore gets a Russian question box but only a short English word on each button.

Translating the captions would be the obvious alternative, but it goes against that comment and would also have to fit longer words into fixed-size buttons. A tool tip leaves the appearance of the strip alone and has room for a whole phrase. `CGdipButton` already declares `SetToolTipText`, and `ByLanguage` already picks among English, Chinese and Russian, so no new mechanism is needed.

I put the wording in one function, `ButtonToolTip`, which takes the control id and the checked state. A second small function, `UpdateToolTip`, reads both from the button and sets the result. Both can live in an unnamed namespace above `CreateButtons`, because they need no member of `COPInfoDlg` beyond its public button ids. That keeps the class declaration as it is.

I considered adding a tip field next to `caption` in `ButtonDef`, but that would not work well. The table holds one text per button, whereas a tip needs three languages, and for connect it also needs two states. A text chosen while the buttons are being created would also stay in that language after a switch. Setting the tips from `ApplyLanguage` covers both construction and later switches, provided the buttons exist by then. The constructor's comment explains its order only by the canvas, so it has to mention the buttons as well.

The connect button is the one that needs care. Its click handler passes `GetChecked()` on to `OnConnectButton`, and the `connectTcp` hook is documented to open the link for true and close it for false. A released button therefore connects on the next click and a pressed one disconnects. A fixed "Connect to the processor" would be wrong for as long as the button is pressed, so the tip has to depend on the checked state.

That state changes in two places here: the click and `SetConnectPressed`. The main window calls `SetConnectPressed(false)`, and the header describes that method as the way to show the button released again when the link fails to open. Both places therefore refresh the tip. In the click handler I refresh it before calling `OnConnectButton`. If the hook fails immediately and releases the button through `SetConnectPressed`, the later refresh then has the final word. The value handed to the hook is still the button's checked state, as it is today.

Take Russian as the current language and a released connect button. Under the present lines, a click passes true to `OnConnectButton` and no tip is set before or after it. Under the new lines, the tip is "Подключиться к процессору" before the click and "Отключиться от процессора" after it. If the link then fails and `SetConnectPressed(false)` runs, the tip returns to the first text. A switch to English while the button is pressed gives "Disconnect from the processor", because `ApplyLanguage` reads the checked state again instead of assuming a released button.

For the other three buttons the checked state plays no part. Send says that it sends the output settings to the processor, which matches the purpose of the `sendOutputSettings` hook. LED and Media are described as hiding and showing the layer videos on the canvas. Their handlers probably do a little more to the screen views as well, but the videos are probably what the operator notices first, and a tip should stay short. An unknown id gives an empty text, which means no tip.

One limit remains. `CGdipButton` is documented to flip its checked state on the mouse press, while the refresh hangs on `clicked`. If the operator presses the button and releases the mouse outside it, the state has probably flipped without a click, so the tip can lag until the next click, `SetConnectPressed` call or language switch. The hook is not told about that flip either, so the tip is no further behind than the link itself. Curing it belongs in the button class.

A test should build the host in English and compare the four tool tips with the expected texts. It should then call `SetConnectPressed(true)` and `SetConnectPressed(false)` and check that the connect tip turns over and back. A simulated click should turn it as well, including with a `connectTcp` hook that calls `SetConnectPressed(false)` at once, where the connect text must remain. Finally, a language switch followed by `ApplyLanguage` with the button pressed should give the translated disconnect text.

@@ -39,7 +39,8 @@
 }
 
 // The order matters: the preview and the screen panel take the canvas by reference, and
-// ApplyLanguage sets texts on the canvas, so the canvas has to be in place first.
+// ApplyLanguage sets texts on the canvas and tool tips on the buttons, so both have to be in place
+// first.
 COPInfoDlg::COPInfoDlg(QWidget *parent, CPaintDlg *canvas) : QWidget(parent)
 {
     m_pPaintDlg = canvas;
@@ -52,11 +53,48 @@
     ApplyLanguage();
 }
 
+namespace {
+// What a click on a strip button does, in the current language. Only the connect button's text
+// depends on its pressed state: pressed, the next click closes the link.
+QString ButtonToolTip(int id, bool pressed)
+{
+    switch (id) {
+    case COPInfoDlg::kButtonLed:
+        return ByLanguage(QStringLiteral("Hide the layer videos on the canvas"),
+                          QStringLiteral("隐藏画布上的图层视频"),
+                          QStringLiteral("Скрыть видео слоёв на холсте"));
+    case COPInfoDlg::kButtonMedia:
+        return ByLanguage(QStringLiteral("Show the layer videos on the canvas"),
+                          QStringLiteral("显示画布上的图层视频"),
+                          QStringLiteral("Показать видео слоёв на холсте"));
+    case COPInfoDlg::kButtonSend:
+        return ByLanguage(QStringLiteral("Send the output settings to the processor"),
+                          QStringLiteral("将输出设置发送到处理器"),
+                          QStringLiteral("Отправить настройки выходов на процессор"));
+    case COPInfoDlg::kButtonConnect:
+        if (pressed)
+            return ByLanguage(QStringLiteral("Disconnect from the processor"),
+                              QStringLiteral("断开与处理器的连接"),
+                              QStringLiteral("Отключиться от процессора"));
+        return ByLanguage(QStringLiteral("Connect to the processor"),
+                          QStringLiteral("连接到处理器"),
+                          QStringLiteral("Подключиться к процессору"));
+    default:
+        return {};
+    }
+}
+
+void UpdateToolTip(CGdipButton *button)
+{
+    button->SetToolTipText(ButtonToolTip(ControlId(button), button->GetChecked()));
+}
+}
+
 void COPInfoDlg::CreateButtons()
 {
     struct ButtonDef {
         int id;
-        const char *caption; // the host's own English captions in every language
+        const char *caption; // the host's own English captions in every language; the tool tips are translated
     };
     // Ids and captions, in the order the strip lays them out from left to right.
     static constexpr ButtonDef kButtons[] = {
@@ -88,9 +126,13 @@
     connect(Button(kButtonLed), &QAbstractButton::clicked, this, &COPInfoDlg::OnLedButton);
     connect(Button(kButtonMedia), &QAbstractButton::clicked, this, &COPInfoDlg::OnMediaButton);
     connect(Button(kButtonSend), &QAbstractButton::clicked, this, &COPInfoDlg::OnSendButton);
-    // The click passes the toggle's new checked state on to the connect hook.
-    connect(Button(kButtonConnect), &QAbstractButton::clicked, this,
-            [this] { OnConnectButton(Button(kButtonConnect)->GetChecked()); });
+    // The click passes the toggle's new checked state on to the connect hook. The tool tip turns
+    // first: a link that fails at once turns it back through SetConnectPressed.
+    connect(Button(kButtonConnect), &QAbstractButton::clicked, this, [this] {
+        CGdipButton *button = Button(kButtonConnect);
+        UpdateToolTip(button);
+        OnConnectButton(button->GetChecked());
+    });
 }
 
 // A linear search by control id over the four buttons; null when no button has that id.
@@ -106,6 +148,7 @@
 {
     Button(kButtonConnect)->SetChecked(pressed);
     Button(kButtonConnect)->update();
+    UpdateToolTip(Button(kButtonConnect));
 }
 
 // Each canvas signal about screens and ports is forwarded to the panel. The lambdas hold the raw
@@ -431,6 +474,9 @@
                                       QStringLiteral("已加载预览,是否要恢复到之前的状态"),
                                       QStringLiteral("Загружен предпросмотр. Вернуть прежнее состояние?"));
     m_strPreviewCaption = tips;
+    // The captions stay English, so the tool tips carry the translated explanation.
+    for (CGdipButton *button : m_buttons)
+        UpdateToolTip(button);
 }
 
 void COPInfoDlg::PostBusyState(BusyWait wait, bool busy)
